The page cannot choose the buttons of the dialogs it opens. The open and save choosers always say Open or Save and Cancel, message always has GTK's OK, and ask always has Yes and No. Ask also answers false both for No and for closing the dialog, so a question such as "Keep your changes?" has no way to back out.

Let a dialog call carry a `buttons` object with the page's texts: `ok` and `cancel` for open and save, `ok` for message, `yes` and `no` for ask. A `cancel` text on ask should add a third button, and then Cancel or closing answers null. Calls without `buttons` must behave as today.

The button texts are fixed in the present code. The chooser is made with `save ? "_Save" : "_Open"` and `"_Cancel"`, and the message dialog takes either `GTK_BUTTONS_YES_NO` or `GTK_BUTTONS_OK`. Nothing in the call's arguments reaches either place, so a page that wants to say "Import" instead of "Open", or "Delete" instead of "Yes", has no means to do so.

The second gap is in the answer of ask. The response handler sends "true" when the response is `GTK_RESPONSE_YES` and "false" for any other response. For a yes-or-no question that is reasonable, but closing the dialog then means the same as No. When No is itself an action, such as discarding changes, a person who presses Escape or closes the dialog has that action taken on their behalf.

Both gaps concern which buttons a dialog offers and what they mean, so one `buttons` object in the arguments can carry the answer to both. The keys follow the button's role in each call: `ok` and `cancel` for the choosers, `ok` for message, and `yes`, `no` and `cancel` for ask. I prefer a nested object to flat keys such as a separate label argument per button, because the object keeps the button texts together and leaves the other arguments alone.

The texts are read as leniently as the rest of the arguments. A `buttons` value that is not an object, a key that is missing or holds a non-string, and an empty text all mean that the page has given no wording. The chooser then falls back to the labels it has today, and the message dialog keeps the buttons GTK made. I treat the empty text this way on purpose, since a button with nothing on it helps nobody.

Underscores need care. GTK reads a single underscore in these labels as the marker of the shortcut letter, which is why the present labels are written `"_Save"` and `"_Cancel"`. A page text should appear as it was written, so `button_label` doubles every underscore it receives. For example, `{"buttons": {"ok": "Use my_notes"}}` on an open call shows "_Open" as the accept label under the present lines. Under the new lines GTK receives "Use my__notes" and displays "Use my_notes". The fallback is returned unchanged, because it is already a GTK label and its shortcut letter should keep working.

For the message dialog I considered creating it with no buttons and adding each one myself. That would force me to write default texts for Yes, No and OK, and the ones GTK provides are translated into the user's language. So the dialog is still created with the same button set, and `word_button` finds the button for a response with `gtk_dialog_get_widget_for_response` and changes its label only when the page gives one. A call without `buttons` therefore shows the same dialog as before. The buttons looked up are always ones the chosen set contains: Yes and No when `ask` is true, OK otherwise.

The third button of ask is opt-in. It exists only when the page gives a `cancel` text, because an existing caller expects a boolean and should not start receiving null. `gtk_dialog_add_button` would place it after Yes, so I move it to the front of the button row and leave the affirmative button last. The row is the new button's parent, which is a `GtkBox` in GTK 3, so `gtk_box_reorder_child` can do this without the deprecated accessor for the action area.

The handler then needs to know whether the dialog offered Cancel. I could store another flag on the dialog beside "tessaly-ask", but the dialog can answer this itself: `gtk_dialog_get_widget_for_response` with `GTK_RESPONSE_CANCEL` gives nullptr when there is no such button. Asking the dialog avoids a second value that has to agree with the buttons actually present. For message, `ask` is false and the answer stays null whatever the response is.

Take `{"message": "Keep your changes?", "buttons": {"yes": "Keep", "no": "Discard", "cancel": "Back"}}` sent to ask. Today it shows GTK's Yes and No, and closing it answers false, which the page reads as Discard. With the new lines it shows Back, Discard and Keep in that order. Keep answers true, Discard answers false, and both Back and closing the dialog answer null. If the same call leaves out `cancel`, it shows two buttons, and closing it still answers false.

The choosers have one limit that the code should state. `GtkFileChooserNative` may hand the work to the desktop's own file dialog, and that dialog may keep its own wording for Cancel. I still pass the text, because the GTK dialog uses it, and a comment records the limit. The chooser's answers do not depend on the labels, so nothing else about open and save has to change.

Lifetimes are simple here. The label strings are locals that outlive the GTK calls they are passed to, and GTK copies them. The arguments are read only while the dialog is being built, so the response handler, which runs later, does not touch them. The comments also need attention: the one on the handler says that No and closing are always the same, and the one on the flag speaks of answering a boolean, which is no longer the whole story.

A test should pin down the answers of ask for each response, with and without `cancel`: true for Yes, false for No, and for closing, null in the first case and false in the second. It should also check that message still answers null, that a text with an underscore is displayed as given, and that `buttons` given as a string or with an empty `ok` leaves the standard labels. I should also check that the page does not already send a `buttons` argument for some other purpose, though that is unlikely, since these calls take their button labels from no argument at present.

@@ -5,6 +5,9 @@
  * so a missing or mistyped field becomes a default. Dialog calls return at once and put the
  * Responder on the heap, where the dialog's response handler owns it and calls it later. Every
  * other matched call replies before returning.
+ *
+ * A dialog call may carry a "buttons" object with the page's own button texts: ok and cancel for
+ * open and save, ok for message, and yes, no and cancel for ask.
  */
 #include "shell/gtk/plugins.h"
 
@@ -44,6 +47,32 @@
 bool flag_arg(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The page's text for one dialog button, from the call's "buttons" object, as a GTK label. A
+// missing, mistyped or empty text gives the fallback, which is a GTK label already.
+std::string button_label(const json& args, const char* key, std::string fallback = {}) {
+  auto buttons = args.find("buttons");
+  if (buttons == args.end() || !buttons->is_object()) return fallback;
+  std::string text = text_arg(*buttons, key);
+  if (text.empty()) return fallback;
+  // GTK takes a single underscore as the mark of the shortcut letter, so each one is doubled to
+  // show as the page wrote it.
+  std::string label;
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
+// Puts the page's text on the button that gives this response. Without one the button keeps GTK's
+// own label, which is translated.
+void word_button(GtkDialog* dialog, gint response, const json& args, const char* key) {
+  std::string label = button_label(args, key);
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // A successful Status answers JSON null; a failed one carries its error text.
@@ -57,8 +86,11 @@
   auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                      : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   std::string title = text_arg(args, "title", save ? "Save" : "Open");
+  // Where the desktop shows its own file dialog, that dialog may keep its own text for Cancel.
+  std::string accept = button_label(args, "ok", save ? "_Save" : "_Open");
+  std::string cancel = button_label(args, "cancel", "_Cancel");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), window ? window->window() : nullptr,
-                                                              action, save ? "_Save" : "_Open", "_Cancel");
+                                                              action, accept.c_str(), cancel.c_str());
   auto* files = GTK_FILE_CHOOSER(chooser);
   // Multiple selection applies only to opening, so a save always answers a single path.
   gtk_file_chooser_set_select_multiple(files, multiple && !save);
@@ -121,7 +153,8 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// message and ask: a GtkMessageDialog; ask answers true for the affirmative button.
+// message and ask: a GtkMessageDialog; ask answers true for the affirmative button, and null when
+// the page gave it a Cancel button and the person backs out.
 void message_dialog(MainWindow* window, const json& args, bool ask, Responder respond) {
   std::string kind = text_arg(args, "kind", "info");
   // An error or warning kind picks that icon for either call; otherwise ask shows a question and
@@ -134,16 +167,37 @@
       window ? window->window() : nullptr, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       ask ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text_arg(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(box), text_arg(args, "title", "Tessaly").c_str());
-  // As with the chooser, the flag rides on the dialog so that the shared handler knows whether to
-  // answer a boolean.
+  auto* dialog = GTK_DIALOG(box);
+  if (ask) {
+    word_button(dialog, GTK_RESPONSE_YES, args, "yes");
+    word_button(dialog, GTK_RESPONSE_NO, args, "no");
+    // Only a page that names a Cancel button gets one, since it must then expect null as an answer.
+    std::string cancel = button_label(args, "cancel");
+    if (!cancel.empty()) {
+      GtkWidget* button = gtk_dialog_add_button(dialog, cancel.c_str(), GTK_RESPONSE_CANCEL);
+      // First in the row, so that the affirmative button stays last.
+      gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(button)), button, 0);
+    }
+  } else {
+    word_button(dialog, GTK_RESPONSE_OK, args, "ok");
+  }
+  // As with the chooser, the flag rides on the dialog so that the shared handler knows whether a
+  // question was asked.
   g_object_set_data(G_OBJECT(box), "tessaly-ask", GINT_TO_POINTER(ask));
   auto* pending = new Responder(std::move(respond));
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
                      std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
-                     // Ask answers true only for Yes, and false for No or for closing the dialog;
-                     // message always answers null.
+                     // Ask answers true only for Yes, and false for No. Closing the dialog counts
+                     // as Cancel, which answers null, when there is such a button, and as No when
+                     // there is none. Message always answers null.
                      bool ask = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "tessaly-ask"));
-                     (*respond)(Reply::ok_json(ask ? (response == GTK_RESPONSE_YES ? "true" : "false") : "null"));
+                     bool has_cancel = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_CANCEL) != nullptr;
+                     const char* answer = "null";
+                     if (ask && response == GTK_RESPONSE_YES)
+                       answer = "true";
+                     else if (ask && (response == GTK_RESPONSE_NO || !has_cancel))
+                       answer = "false";
+                     (*respond)(Reply::ok_json(answer));
                      gtk_widget_destroy(GTK_WIDGET(box));
                    }),
                    pending);
